The gamepad tests follow only the X axis of the game port, so a swapped, inverted or dead Y axis would go unnoticed. X and Y as alternatives to A and B are never pressed, the cross is tried only to the right, and the second pad's buttons play no part in the hand-over. Please cover the vertical axis, all four directions of the cross, the stick taking over again once the cross is let go, both buttons of each pair, and the second pad's B button before and after the first pad goes. Program behaviour stays as it is.

The header of SdlGamepad promises more than the tests pin down. It says that the left stick and the cross move the joystick, that A (or X) is button 1, and that B (or Y) is button 2. The only helper that measures a pulse, xPulse, masks the port value with 1 and therefore sees the horizontal axis alone. If the vertical axis were swapped, inverted or simply never passed on, its loop would still return the expected count. This is a gap in the tests and not a known fault in the program, so I leave the program alone.

The first thing I need is a vertical measurement. On the PC game port, bit 0 of port 0x201 is the X one-shot of the first stick and bit 1 is its Y one-shot. The present code already relies on bit 0, and bits 4 and 5 serve as the buttons through the 0x30 mask. I name the two axis masks kXAxis and kYAxis, and I let one function, axisPulse, do the counting for either of them. xPulse and yPulse become short wrappers, so the existing expectations keep their wording.

Copying the xPulse loop with a different mask would be the smallest step, but it has a weakness once two axes are measured in turn. A write to the port fires both one-shots, and the present loop stops as soon as X ends. With X full left and Y centred, Y would still be running when the next measurement writes to the port. The result would then depend on how the port treats a write during a running pulse, which these tests have no reason to settle. So axisPulse keeps reading until both one-shots have ended, and it counts only the reads in which the requested bit is set.

With the stick full left and Y centred, the present loop counts about 20 set reads, makes one more that finds bit 0 clear, and stops. The new loop also counts about 20 for X, but it goes on reading until Y ends after about 400 reads. yPulse in the same position gives about 400, because bit 1 stays set that long. The limit of 10000 reads remains, so a one-shot that never ends cannot hang the test. The returned X figure is the same in both versions as long as the bit goes from set to clear once per pulse.

I expect 20, 400 and 780 for Y with the same tolerance of 2 as for X. setGamepad documents both axes with the same range from -1.0 to 1.0, and the port probably scales them alike. SDL reports a stick pushed up as negative, and a PC joystick gives its short pulse when pushed up. A stick at -32768 should therefore give about 20, and one at 32767 about 780. In the first test I check Y when the pad is centred and again when the stick is full left, which would catch X leaking into the other axis.

The cross deserves a test that contradicts the stick in both directions at once. I hold the stick at 32767 on both axes, which gives about 780 twice, and then press left and up, which must bring both pulses to about 20. A cross that was merely added to the stick would end up somewhere near the centre and fail. Releasing left and up must bring back 780 on both axes, since the stick has not moved. That release matters to a player, because a joystick stuck in the last cross direction would be very noticeable.

Down is the remaining direction, since right is already covered by the first test. I push the stick fully up with X at 0, expect about 20 on Y, then press down and expect about 780. I avoid pressing opposite directions of the cross together and avoid a cross press on one axis with the stick deflected only on the other. Neither the header nor the existing checks settle what should happen there, and a test should not invent that rule.

For the buttons, a single press of X and of Y would show the mapping, but overlapping presses show more. Port bits are active low, so button 1 down reads 0x20 under the 0x30 mask, button 2 down reads 0x10, and both down read 0x00. I press X, then A, then release X, and button 1 must still be down because A holds it. Code that translated each release event directly into a button release would answer 0x30 at that point. SdlGamepad keeps only the controller and its instance number as members, and report takes no arguments, so it probably reads the whole pad each time, and the test fixes that result.

The hand-over test so far tells the two pads apart by their X axis alone. I press B on the second pad while the first one rules and expect 0x30, meaning both buttons are up. I release it before the first pad is detached, because the later check that the port still reads 0x30 has to hold without a button pressed. Once the second pad has taken over, pressing B on it must read 0x10. Together these checks show that its buttons count exactly when its stick does.

Every input in the new tests needs the same two steps: set the virtual control, then deliver the events. I put them into the fixture as setButton and moveStick, which act on stick_, the pad the fixture attaches itself. The second pad keeps its direct SDL calls, since those helpers are not meant for it. The older test also keeps its direct calls, because it sets several controls before a single delivery, and that batching is worth keeping as a case of its own. No existing expectation is removed or loosened.

@@ -10,13 +10,23 @@
 
 constexpr uint16_t kGamePort = 0x201;
 
-// Reads until the X axis one-shot ends, as a game's counting loop does.
-int xPulse() {
+constexpr uint8_t kXAxis = 0x01;
+constexpr uint8_t kYAxis = 0x02;
+
+// Fires the one-shots and reads until those of both axes end, as a game's
+// counting loop does; gives the reads that found the one of `axis` running.
+int axisPulse(uint8_t axis) {
   pc::outp(kGamePort, 0);
-  int reads = 0;
-  while ((pc::inp(kGamePort) & 1) && reads < 10000) ++reads;
-  return reads;
+  int pulse = 0;
+  for (int reads = 0; reads < 10000; ++reads) {
+    const uint8_t value = pc::inp(kGamePort);
+    if (!(value & (kXAxis | kYAxis))) break;
+    if (value & axis) ++pulse;
+  }
+  return pulse;
 }
+int xPulse() { return axisPulse(kXAxis); }
+int yPulse() { return axisPulse(kYAxis); }
 
 // A virtual controller, as SDL offers for tests, stands in for a real one.
 class SdlGamepadTest : public ::testing::Test {
@@ -48,6 +58,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) gamepad_.handle(event);
   }
+  // These change the fixture's own pad and deliver the news at once.
+  void setButton(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(stick_, button, state);
+    deliverEvents();
+  }
+  void moveStick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    deliverEvents();
+  }
 
   pc::SdlGamepad gamepad_;
   int device_ = -1;
@@ -57,12 +77,14 @@
 TEST_F(SdlGamepadTest, StandsForTheJoystickOnTheGamePort) {
   EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x30);  // connected, both buttons up
   EXPECT_NEAR(xPulse(), 400, 2);               // centred
+  EXPECT_NEAR(yPulse(), 400, 2);
 
   SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_B, 1);
   deliverEvents();
   EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x10);  // button 2 down
   EXPECT_NEAR(xPulse(), 20, 2);                // full left
+  EXPECT_NEAR(yPulse(), 400, 2);               // the other axis stays centred
 
   SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);  // the pad's cross wins
   SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_B, 0);
@@ -84,6 +106,10 @@
   SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   deliverEvents();
   EXPECT_NEAR(xPulse(), 400, 2) << "the first pad plugged in still rules";
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 1);
+  deliverEvents();
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x30) << "nor do the second pad's buttons count";
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 0);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
   deliverEvents();
@@ -91,7 +117,48 @@
   deliverEvents();
   EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x30) << "still connected";
   EXPECT_NEAR(xPulse(), 780, 2) << "the second pad's stick";
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 1);
+  deliverEvents();
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x10) << "the second pad's button";
   SDL_JoystickClose(other);
 }
 
+TEST_F(SdlGamepadTest, TheCrossOverridesTheStickUntilItIsLetGo) {
+  moveStick(32767, 32767);
+  EXPECT_NEAR(xPulse(), 780, 2);
+  EXPECT_NEAR(yPulse(), 780, 2);  // full down
+
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_NEAR(xPulse(), 20, 2);
+  EXPECT_NEAR(yPulse(), 20, 2);
+
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_NEAR(xPulse(), 780, 2) << "the stick counts again";
+  EXPECT_NEAR(yPulse(), 780, 2) << "the stick counts again";
+
+  moveStick(0, -32768);
+  EXPECT_NEAR(yPulse(), 20, 2);  // full up
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_NEAR(yPulse(), 780, 2);
+}
+
+TEST_F(SdlGamepadTest, EitherButtonOfAPairHoldsTheJoystickButton) {
+  setButton(SDL_CONTROLLER_BUTTON_X, 1);
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x20);
+  setButton(SDL_CONTROLLER_BUTTON_A, 1);
+  setButton(SDL_CONTROLLER_BUTTON_X, 0);
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x20) << "A still holds button 1";
+
+  setButton(SDL_CONTROLLER_BUTTON_A, 0);
+  setButton(SDL_CONTROLLER_BUTTON_Y, 1);
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x10);
+  setButton(SDL_CONTROLLER_BUTTON_B, 1);
+  setButton(SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x10) << "B still holds button 2";
+  setButton(SDL_CONTROLLER_BUTTON_X, 1);
+  EXPECT_EQ(pc::inp(kGamePort) & 0x30, 0x00) << "both buttons down";
+}
+
 }  // namespace
